AddLaddersItems is hard to follow because its inner loop does two jobs at once. It decides which cells get a pickup, and it also creates, places and labels the pickup object. The cell's coordinates are split into x and y and put back together several times, and an early exit for a zero level count repeats what the loop bound already ensures. Please simplify the method so that the choice of cells reads on its own, apart from the scene work. Pickups must keep the same cells, parents, positions and rotations, and a missing template must still end the work.

The inner loop of AddLaddersItems mixes two concerns. The first half works out a column index, checks it against the grid, and skips gaps and columns that no longer resolve. The second half computes a world point, instantiates LadderItemTemplate, moves it outwards, resets its rotation and fills in the LadderTrigger. Only the first half concerns which cells get a pickup, yet a reader has to go through both halves to see that rule.

Part of the noise comes from how the position is handled. GetFixedLadderPosition returns a whole Vector2Int, but the loop keeps only its x and then builds {x, y} again for InGrid, for GetLadderPosition and for the trigger. The cell itself is read through a double index with two casts to std::size_t, although GetElement gives the same cell. Keeping the returned Vector2Int under the name position removes the repetition. It relies on y passing through the wrap unchanged, which is what the header promises for that method.

I move the scene work into a file-local function, HangPickup, which takes the template name, the column and the position. A private member would need a declaration in the header, and nothing in this work uses the generator's private state, so the anonymous namespace is the better home. The scene can be reached through the column, because Component offers GetScene. The column is a child of the generator, so this is the same scene as before. The template name is a std::string_view because that is what Scene::Instantiate accepts, so I include that header directly.

The failure path needs care. Today a null result from Instantiate leaves the whole method, on the grounds that every later attempt would fail in the same way. A column that does not resolve only skips its own cell. These two outcomes must not be merged, so HangPickup returns false only when there is no pickup object, and the loop returns only in that case. An unresolved column is tested before the call and simply lets the loop go on.

I keep the InGrid test in front of GetElement. GetElement does its own bounds check, but it logs an error for a position outside the grid, whereas the loop skips such a position silently. Dropping InGrid would therefore add log lines. The cost of keeping it is a second cheap comparison and a small copy per candidate cell, which does not matter while a level is being built.

The guard on levels can go entirely. The outer loop starts at i = 1 and runs while i <= levels, so for a level count of zero or less its body is never entered. With _height 9 and v 12, levels is 0: today the guard returns, and without it the loop ends at once with the same result. The division by zero is prevented by the conditional expressions above the guard, and those stay.

Two examples show that the placement is the same. With _width 12, h 4, shift 1 and j = 3, the column before wrapping is 13, and both forms give 1. The trigger gets {1, y} either way, first as a rebuilt pair and then as position itself. If GetLadderPosition gives (3, 2, 4), the outward direction is (0.6, 0, 0.8), and with kPickupOutset at 0.25 the pickup stands at about (3.15, 2, 4.2) in both forms. That direction is measured from the world origin and not from the generator's position. I leave it so, because changing it would move pickups for a generator placed elsewhere.

The tests already check PickupCount, and one of them expects exactly 260 pickups, so a mistake in the choice of cells should probably show up there. A count says nothing about placement, however. A useful check would take a pickup from a wrapped column and compare its parent, its distance from the cell, its identity rotation and its trigger's Position. A second one would use a template name that the catalogue does not know and confirm that the method stops after the first failure. Callers need no change, since the signature of AddLaddersItems stays as it is.

@@ -8,6 +8,7 @@
 #include "level/LevelGenerator.h"
 
 #include <string>
+#include <string_view>
 
 #include "bus/LogSystem.h"
 #include "game/DataManager.h"
@@ -27,6 +28,23 @@
 
 std::string CellText(const Vector2Int& position) {
     return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// Hangs one pickup on the cell at position, as a child of its column. False when the template gives
+// no object, which the scene has logged by then.
+bool HangPickup(std::string_view templateName, Ladder& column, const Vector2Int& position) {
+    const Vector3 point = column.GetLadderPosition(position);
+    const Vector3 outward = Vector3(point.x, 0.0f, point.z).Normalized();
+    SceneObject* pickup = column.GetScene().Instantiate(templateName, &column.GetTransform());
+    if (!pickup) {
+        return false;
+    }
+    pickup->GetTransform().SetPosition(point + outward * kPickupOutset);
+    pickup->GetTransform().SetRotation(Quaternion::Identity());
+    if (auto* trigger = pickup->GetComponent<LadderTrigger>()) {
+        trigger->Position = position;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,9 +198,6 @@
     // columns nothing is hung.
     const int columns = h != 0 ? _width / h : 0;
     const int levels = v != 0 ? _height / v : 0;
-    if (levels <= 0) {
-        return;
-    }
     for (int i = 1; i <= levels; ++i) {
         // One shift is drawn per level, so its pickups move round together and keep their spacing
         // of h. With _width 12, h 4 and shift 1 the columns are 5, 9 and 13, which wraps to 1.
@@ -194,27 +209,15 @@
             return;
         }
         for (int j = 1; j <= columns; ++j) {
-            const int x = GetFixedLadderPosition({shift + h * j, y}).x;
-            if (!InGrid({x, y})) {
+            const Vector2Int position = GetFixedLadderPosition({shift + h * j, y});
+            if (!InGrid(position) ||
+                GetElement(position).Cell == LadderArrayElement::LadderCellEnum::Empty) {
                 continue;
             }
-            const LadderArrayElement& cell =
-                (*_ladderCells[static_cast<std::size_t>(x)])[static_cast<std::size_t>(y)];
-            Ladder* column = LadderParentList[static_cast<std::size_t>(x)].Get();
-            if (cell.Cell == LadderArrayElement::LadderCellEnum::Empty || !column) {
-                continue;
-            }
-            const Vector3 point = column->GetLadderPosition({x, y});
-            const Vector3 outward = Vector3(point.x, 0.0f, point.z).Normalized();
-            SceneObject* pickup = GetScene().Instantiate(config->LadderItemTemplate, &column->GetTransform());
-            if (!pickup) {
+            Ladder* column = LadderParentList[static_cast<std::size_t>(position.x)].Get();
+            if (column && !HangPickup(config->LadderItemTemplate, *column, position)) {
                 // Logged by the scene; the rest would fail the same way.
                 return;
-            }
-            pickup->GetTransform().SetPosition(point + outward * kPickupOutset);
-            pickup->GetTransform().SetRotation(Quaternion::Identity());
-            if (auto* trigger = pickup->GetComponent<LadderTrigger>()) {
-                trigger->Position = {x, y};
             }
         }
     }
